A player can ask for several languages in order, for instance Japanese and then German. Today only the first one that the game has a catalogue for is ever tried at start-up. If no installed font can draw that language's script, the game falls straight back to English, although the next language may be perfectly usable.

The game should start in the most wanted language that it can really install, and speak English only when none is left or when English itself comes next in the player's order. The answer `systemLanguage()` gives must stay the same for every environment.

The start-up choice is made in `installPlayerLanguage`. It takes one name from `systemLanguage`, hands it to `installLanguage`, and turns any failure into a default `Language()` through `value_or`. A default `Language` is English, the texts as written. So exactly one language gets a chance, and everything the player listed after it is lost.

The cause is in `systemLanguage`. It walks `QLocale::system().uiLanguages()`, broadens each name step by step, and returns at the first name for which `hasLanguage` is true. That test only asks whether a catalogue exists. Whether a font can draw the script is decided later, inside `installLanguage`, which by its contract returns nothing and installs nothing when no font covers the language. By then the rest of the player's order has already been thrown away.

Take `LANG=de_DE.UTF-8` with `LANGUAGE=ja:de`, and suppose that the game has catalogues named `ja` and `de` but that no installed font covers Japanese. At present `systemLanguage` returns `ja`, `installLanguage` gives `std::nullopt`, and the player gets English. The wanted result is German, which the player named explicitly and which nearly any Latin font can draw.

The remedy is to keep the whole order instead of its head. I gather the wanted languages in a `QStringList` built by a file-local function, `wantedLanguages`, and let `installPlayerLanguage` go through it until one installs. With the example, the list is `ja`, `de`. The first attempt yields `std::nullopt`, the second yields a `Language` for `de`, and that one is returned.

An alternative is to make `systemLanguage` itself ask for fonts and skip the languages that have none. I reject it for two reasons. The function is documented purely in terms of the environment and the catalogues, and a test prints its answer, so that answer would start to depend on the fonts of the machine. It would also make the font query run twice for the chosen language, once to select it and once to install it. Leaving the font question to `installLanguage` keeps one place that decides whether a language can be had.

`systemLanguage` then becomes the first entry of the list, `wantedLanguages().value(0)`, which is an empty string when the list is empty. This preserves its results, because the list is filled in the same order and with the same tests as the present loop. The first name appended is precisely the name that the present loop returns, and wherever the present loop returns an empty name, the list has no entry at all.

English needs care. The present loop stops with an empty name as soon as it meets `en` or a C locale, and that stop has to survive in the longer walk. English can always be had, so nothing listed after it should ever be tried. For `LANGUAGE=ja:en:de` without a Japanese font, the walk therefore ends at `en` with only `ja` in the list, and the game speaks English. It would be wrong to skip over English and start in German. When English comes first, the list is empty, so `installPlayerLanguage` loads nothing and makes no font query, as today.

The messages locale keeps its veto too. If `LC_ALL`, `LC_MESSAGES` and `LANG` are all empty, or if the first of them that is not empty names C or POSIX, the list is empty whatever `LANGUAGE` says. I move that lookup into a small helper, `messagesLocale`, which returns the first non-empty value. This is what the present loop computes with its `messages.isEmpty()` check, only without running through the remaining variables once one has answered.

The broadening of a name also moves into a helper, `withBroader`, so that `de-Latn-AT` gives `de_Latn_AT`, `de_Latn` and `de`. With the names available as a list, the walk reads as two plain loops, and the inner one can `break` once a listed language has found its catalogue. Qt may list several spellings of one language, such as `de-AT`, `de-Latn-AT` and `de`, and all of them can end at the same `de`. I therefore append a name only if it is not in the list yet, otherwise a language without a font would be asked for several times in a row.

Trying several languages in turn is safe because a failed `installLanguage` leaves nothing installed, so no half-translated state carries over to the next attempt. Each failed attempt costs one more font query, and only players whose first choice cannot be drawn pay for it. The font configuration must have been read before the call, which the contract of `installLanguage` already demands. A successful attempt returns at once, so two game catalogues are never installed on top of each other. The face for Han characters belongs to the returned `Language`, and it therefore always matches the language that was actually installed.

One comment in `installLanguage` would become misleading. It says that without a font for the script the result is English, but that is now for the caller to decide, so the comment should say that there is no language in that case. The signatures of `systemLanguage` and `installPlayerLanguage` stay as they are, and the start-up code that calls `installPlayerLanguage(app)` needs no change. The header describes English as the outcome when the player's language cannot be had. That sentence now has to be read as covering all the languages the player wants, and its wording deserves a separate clarification.

A test should pin down the order with a font configuration that lacks Japanese: `ja:de` must end in German, `ja:en:de` in English, and `ja` alone in English. With a Japanese font present, `ja:de` must still end in Japanese, so that the fallback never overrides a first choice that works. The printed answer of `systemLanguage` should be `ja` for `ja:de` in both font set-ups, and empty under `LC_ALL=C` even with `LANGUAGE=ja:de` set. Such a test probably needs a process of its own for each environment, since Qt and fontconfig both read theirs early.

@@ -22,11 +22,34 @@
            name.startsWith(QLatin1String("C."));
 }
 
+// The locale of messages: the first of its variables that is not empty, if any.
+QString messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // Han characters take different forms in each of these.
 bool writtenWithHan(const QString& language) {
     return QList{QLocale::HanScript, QLocale::SimplifiedHanScript, QLocale::TraditionalHanScript,
                  QLocale::JapaneseScript, QLocale::KoreanScript}
         .contains(QLocale(language).script());
+}
+
+// A language as Qt lists it, then the broader ones it belongs to:
+// "de-Latn-AT" gives de_Latn_AT, de_Latn, de.
+QStringList withBroader(QString name) {
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names;
+    while (!name.isEmpty()) {
+        names.append(name);
+        name.truncate(std::max(name.lastIndexOf(QLatin1Char('_')), qsizetype(0)));
+    }
+    return names;
 }
 
 // fontconfig's name of a language: "zh-cn" and "zh-tw" tell the two Chinese
@@ -37,6 +60,32 @@
     }
     return language.section(QLatin1Char('_'), 0, 0).toLatin1();
 }
+
+// The player's languages that the game has, most wanted first, each once.
+// English ends the list: it can always be had, so none after it is wanted.
+QStringList wantedLanguages() {
+    const QString messages = messagesLocale();
+    if (messages.isEmpty() || isCLocale(messages)) {
+        return {};
+    }
+    QStringList wanted;
+    const QStringList listed = QLocale::system().uiLanguages();
+    for (const QString& language : listed) {
+        const QStringList names = withBroader(language);
+        for (const QString& name : names) {
+            if (name == QLatin1String("en") || isCLocale(name)) {
+                return wanted;
+            }
+            if (hasLanguage(name)) {
+                if (!wanted.contains(name)) {
+                    wanted.append(name);
+                }
+                break;
+            }
+        }
+    }
+    return wanted;
+}
 } // namespace
 
 bool hasLanguage(const QString& language) {
@@ -45,29 +94,7 @@
 }
 
 QString systemLanguage() {
-    QString messages;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (messages.isEmpty()) {
-            messages = qEnvironmentVariable(variable);
-        }
-    }
-    if (messages.isEmpty() || isCLocale(messages)) {
-        return {};
-    }
-    for (QString name : QLocale::system().uiLanguages()) {
-        // "de-Latn-AT" tries de_Latn_AT, de_Latn, de.
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        while (!name.isEmpty()) {
-            if (name == QLatin1String("en") || isCLocale(name)) {
-                return {};
-            }
-            if (hasLanguage(name)) {
-                return name;
-            }
-            name.truncate(std::max(name.lastIndexOf(QLatin1Char('_')), qsizetype(0)));
-        }
-    }
-    return {};
+    return wantedLanguages().value(0);
 }
 
 QLocale Language::locale() const {
@@ -85,7 +112,7 @@
 }
 
 std::optional<Language> installLanguage(QCoreApplication& app, const QString& name) {
-    // Never a row of empty boxes: without a font for the script, English.
+    // Never a row of empty boxes: without a font for the script, no language.
     const QByteArray lang = fontconfigLanguage(name);
     const QStringList covering = familiesCovering(lang);
     auto game = std::make_unique<QTranslator>(&app);
@@ -110,8 +137,14 @@
 }
 
 Language installPlayerLanguage(QCoreApplication& app) {
-    const QString name = systemLanguage();
-    return name.isEmpty() ? Language() : installLanguage(app, name).value_or(Language());
+    // A language that cannot be had, as for want of a font, gives way to the next.
+    const QStringList wanted = wantedLanguages();
+    for (const QString& name : wanted) {
+        if (const std::optional<Language> language = installLanguage(app, name)) {
+            return *language;
+        }
+    }
+    return Language();
 }
 
 } // namespace reelmoor
